In the layout file, a Table or Type element can serve only one version. If a layout is the same in 3.20 and 4.00, the whole element has to be repeated, and the copies can drift apart. Let the Version attribute name several versions separated by semicolons, as in "3.20;4.00". Each should be offered separately in the version list and found by lookup. The mapping should carry the single version that matched, and the type defaults should hold one entry per version. The combined text should no longer count as a version. Elements with one version or none must behave as they do today.

The layout file ties every Table and Type element to one version, because the code treats the Version attribute as a single opaque text. `ListVersions` takes the trimmed attribute and adds it to the list if it is not there yet. `ReadLayout` compares the same trimmed text with the requested version using `rtl::SameAsciiText`. When two versions share a layout, the author has to write the Table element twice, and the Type elements that supply default lengths twice as well. Nothing keeps those copies equal.

Take a Table with Name "Orders" and Version "3.20;4.00". Today `ListVersions` yields one entry, the literal "3.20;4.00", which makes no sense as a choice. A lookup of "Orders" in "3.20" compares "3.20;4.00" with "3.20", finds them different, leaves `found` null and returns no layout. With the new lines the list holds "3.20" and "4.00". The lookup finds the element for either version, and `mapping->Version` is "3.20" or "4.00" according to the request.

The type defaults need the same treatment, otherwise a shared Table could be found and then rejected because its fields have no length. A Type with Name "N", Version "3.20;4.00" and Length 12 is stored today as one `TDBFTypeInfo` whose `Version` is the combined text. I store two entries instead, one with "3.20" and one with "4.00", both with length 12. `TDBFTypeInfo` is documented as the default of a type letter in one layout version, so separate entries keep that description true, and code that compares `info.Version` with a requested version can stay as it is.

The alternative is to keep the combined text in `info.Version` and split it wherever a default is searched. That would make `QelTypeDefaults` hand out a text that is not a version, and every reader of it would have to know about the separator. Splitting once while the document is read keeps the separator a matter of the file format alone.

I put the splitting in one function, `ElementVersions`, which returns the trimmed, non-empty parts in the order written. A second small function, `ServedVersion`, returns the element's own spelling of the requested version, or an empty text if the element does not serve it. The mapping takes its version from the file today rather than from the caller, and returning the matched spelling preserves that. With a plain "3.20" in the attribute, `ServedVersion` gives the same text that `Attr` gives now.

Blanks and stray separators need a clear rule. In "3.20; 4.00" the blank after the semicolon is trimmed, and in "3.20;;4.00" the empty middle part is dropped. A Table whose Version is missing or is only ";" names no version, so it adds nothing to the list and cannot be found. For a missing attribute this is also today's result in `ListVersions`, which skips an empty text.

A Type without a version is the one case where dropping empty parts would change something. The present loop pushes an entry for every Type element, whatever its Version says, so such an element appears in `gTypes` with an empty version. I keep that by adding one empty version when `ElementVersions` returns nothing. The number of defaults for a file with only single versions therefore stays the same, and I know a test that pins that number at three for its own layout.

Order matters in two ways. `CheckQelLayoutVersion` replaces an unknown version with the last one listed, so the order inside an attribute now counts: a file whose only Table says "3.20;4.00" falls back to "4.00", while "4.00;3.20" falls back to "3.20". The comment in `ListVersions` has to say so. In the lookup the first matching Table in document order still wins, even when a later element names the requested version alone. I prefer that to a rule favouring the more specific element, because it is the rule the loop already follows.

The visible loss is that "3.20;4.00" can no longer be requested as a version in its own right. A semicolon inside a real version name is improbable, and the table export passes the version from its settings, which normally holds a chosen one. I use the semicolon rather than a comma because a comma could more easily be part of a number.

A test should load a document with a shared Table and a shared Type whose field has no Length of its own. It should check that both versions find the layout, that `mapping->Version` is the single version, and that the field gets the default length in both cases. It should also check that the list holds "3.20" and "4.00" once each when another Table repeats "4.00", that a blank or doubled separator adds no entry, and that the combined text finds no layout. A Type without a version should still give exactly one entry.

@@ -5,6 +5,9 @@
  * both kept under the field's index. For each record the exporter puts the formulas on the row,
  * leaves column values to its base class, writes formula results itself, and finally takes the
  * formulas off the row.
+ *
+ * A Table or Type element of the layout file may serve several versions at once, separated by
+ * semicolons: Version="3.20;4.00".
  */
 #include "foundation/export/legacy_export.h"
 
@@ -58,6 +61,29 @@
 // gives a null character, which ReadLayout refuses.
 QChar FirstChar(const QString& Text) { return Text.isEmpty() ? QChar() : Text[0]; }
 
+// Separates the versions that one Table or Type element serves.
+constexpr QChar kVersionSeparator = u';';
+
+// The versions an element names in its Version attribute, trimmed and in the order written:
+// "3.20; 4.00" gives two entries and a plain "3.20" gives one. Empty entries are dropped, so a
+// missing attribute or a stray separator names no version.
+QStringList ElementVersions(const rtl::XmlNode& Node) {
+  QStringList versions;
+  const QStringList parts = Attr(Node, "Version").split(kVersionSeparator);
+  for (const QString& part : parts) {
+    const QString version = part.trimmed();
+    if (!version.isEmpty()) versions.append(version);
+  }
+  return versions;
+}
+
+// The element's own spelling of Version; empty when the element does not serve it.
+QString ServedVersion(const rtl::XmlNode& Node, const QString& Version) {
+  for (const QString& v : ElementVersions(Node))
+    if (rtl::SameAsciiText(v, Version)) return v;
+  return QString();
+}
+
 // Reads the document; false when it cannot be read at all.
 bool LoadDocument(rtl::XmlDocument& Document, const QByteArray* Bytes) {
   // A null Bytes selects the layout file on disk. Both sources end in the same test, so a document
@@ -82,13 +108,13 @@
   const rtl::XmlNode tables = Document.DocumentElement().FirstChild(QStringLiteral("Tables"));
   if (tables.IsNull()) return list;
   for (const rtl::XmlNode& table : tables.Elements(QStringLiteral("Table"))) {
-    const QString version = Attr(table, "Version");
-    if (version.isEmpty()) continue;
-    bool listed = false;
-    // Versions keep the order of their first appearance, which CheckQelLayoutVersion relies on
-    // when it takes the last one.
-    for (const QString& v : list) listed = listed || rtl::SameAsciiText(v, version);
-    if (!listed) list.append(version);
+    // Versions keep the order of their first appearance, within one element as well as across
+    // elements, which CheckQelLayoutVersion relies on when it takes the last one.
+    for (const QString& version : ElementVersions(table)) {
+      bool listed = false;
+      for (const QString& v : list) listed = listed || rtl::SameAsciiText(v, version);
+      if (!listed) list.append(version);
+    }
   }
   return list;
 }
@@ -105,23 +131,34 @@
   if (const rtl::XmlNode types = root.FirstChild(QStringLiteral("Types")); !types.IsNull()) {
     for (const rtl::XmlNode& type : types.Elements(QStringLiteral("Type"))) {
       TDBFTypeInfo info;
-      info.Version = Attr(type, "Version");
       info.FieldType = FirstChar(Attr(type, "Name"));
       // Clamped before the cast, since 300 would otherwise wrap to 44 in a byte. A length of 0 is
       // kept but never used as a default below.
       info.FieldLen = uint8_t(std::clamp(IntAttr(type, "Length"), 0, 255));
       info.Decimals = uint8_t(std::clamp(IntAttr(type, "Decimals"), 0, 255));
-      gTypes.push_back(info);
+      // One entry per version, so each entry describes a single one. A type without a version
+      // keeps its one entry, with an empty version.
+      QStringList versions = ElementVersions(type);
+      if (versions.isEmpty()) versions.append(QString());
+      for (const QString& version : versions) {
+        info.Version = version;
+        gTypes.push_back(info);
+      }
     }
   }
   const rtl::XmlNode tables = root.FirstChild(QStringLiteral("Tables"));
   if (tables.IsNull()) return nullptr;
   rtl::XmlNode found;
-  for (const rtl::XmlNode& table : tables.Elements(QStringLiteral("Table")))
-    if (rtl::SameAsciiText(Attr(table, "Name"), Code) && rtl::SameAsciiText(Attr(table, "Version"), Version)) {
+  QString served;
+  // The first match in the document wins, whether it serves one version or several.
+  for (const rtl::XmlNode& table : tables.Elements(QStringLiteral("Table"))) {
+    if (!rtl::SameAsciiText(Attr(table, "Name"), Code)) continue;
+    served = ServedVersion(table, Version);
+    if (!served.isEmpty()) {
       found = table;
       break;
     }
+  }
   if (found.IsNull()) return nullptr;
   const int count = IntAttr(found, "Count");
   if (count <= 0) return nullptr;
@@ -140,7 +177,7 @@
 
   auto mapping = std::make_unique<TQelTableMapping>();
   mapping->ActionName = Attr(found, "Name");
-  mapping->Version = Attr(found, "Version");
+  mapping->Version = served;
   mapping->FieldCount = count;
   for (int i = 0; i < count; ++i) {
     const rtl::XmlNode& item = items[i];
